Several checks in the upload core tests fail without saying enough to find the cause. In the loops over refused area paths and refused FTP addresses, a failure can leave out the input, show it as a blank, or omit what an accepted address was parsed into. The description-limit cases built from 1184 repeated letters print both texts in full, which buries a difference of a byte or two. A missing description file gives no hint of why it is missing. Failures in these places should point at the input and the difference, with no check weakened.

These tests check the right things, but some of them report a failure poorly. Someone reading a build log has only the assertion output, so that output should identify the input and what came back. In four places it does not, and each place falls short in a different way.

The loop over refused area paths appends `path` to the `EXPECT_FALSE` on `BuildRemoteName`, but the `EXPECT_EQ(name, "")` below it carries no path. If a path is refused and text stays behind in `name`, the log shows the text and not which of the six inputs left it. The shared `name` makes this worse: a refusal that returns without touching it would show whatever an earlier iteration left there, so even a named path could be the wrong one. I put a `SCOPED_TRACE` at the top of the loop body, which covers both expectations, and set `name` to a known non-empty text before each call. `BuildRemoteName` is declared to leave `remoteName` empty whenever it returns false, so this expects nothing beyond its documented behaviour.

The loop over bad FTP addresses has a related problem. Its message is the raw `bad` string, and the first input is the empty string. If `ParseFtpAddress` accepted it, the appended message would be blank, and the expression text would only say `bad`. The message also omits `host` and `port`, which are the most useful clues when an address is accepted by mistake. I quote the address with `testing::PrintToString` and add both results. With an accepted `""` that gave an empty host and port 21, the message reads `address "" was taken as host "", port 21`. The assertion macro evaluates the call before it builds the message, so the values come from that call.

The two description-limit cases built from 1184 equal letters suffer from too much output rather than too little. `EXPECT_EQ` on two `std::string` values prints both of them, so a limiter that kept half of the final character would produce two runs of 1184 `e`s with one extra byte at the end of one. I want the lengths and the point of difference instead, so I compare through a small function, `SameLongText`, that returns a `testing::AssertionResult`. In that example it reports that the texts differ from offset 1184 on, that the actual text has 1185 bytes with `"\xC3"` there, and that the expected text has 1184 bytes with `""` there.

I considered keeping `EXPECT_EQ` and only streaming a summary after it, but the two long values would still come first and hide the summary. Comparing sizes alone would be shorter, but it would lose the check on the content. `SameLongText` succeeds exactly when `actual == expected`, so the strictness does not change. Its edge case is one text being a prefix of the other: the scan stops at the shorter length, and `substr` called with a position equal to the size returns an empty string and does not throw. Each excerpt is at most 16 bytes, and `PrintToString` escapes carriage returns, line feeds and a stray lead byte.

In the description test, `ASSERT_FALSE(job.descriptionFile.empty())` stops the test with no reason given. There are two distinct causes: the description was due but could not be written, or none was prepared at all, for instance because the area was not found. `CUploadJob` already separates them through `descriptionFailed`, so the message can choose its text from that flag. The first points at the temporary directory, and the second at the area lookup.

All of this uses GoogleTest facilities and the standard library, so no further include is needed. `PrintToString` on a `const char*` would print the pointer address as well, so I convert the loop variables to `std::string` first to get just the quoted text.

Nothing outside the tests has to change, and no new test case is needed, because the value lies in what appears when an existing check fails. While the program behaves as declared, the log looks the same as before. To verify the wording, I would temporarily falsify one expectation in each place and read the output, without keeping those alterations.

@@ -14,6 +14,23 @@
 using namespace liftwell;
 
 namespace {
+
+// Compares long texts of mostly one repeated letter, where printing both in full would bury the
+// difference: a failure gives both lengths, the first offset that differs and the bytes there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << at << " on: got " << actual.size()
+           << " bytes, there " << testing::PrintToString(actual.substr(at, 16)) << "; expected "
+           << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 // Parse takes carriage-return-separated fields two at a time, as name then path; "Tools" has an
 // empty path and is dropped, leaving one item.
@@ -83,7 +100,10 @@
 
     // Nothing may leave the login directory.
     for (const char* path : {"/srv/ftp", "\\incoming", "C:\\ftp", "a/../../etc", "..", "a\\..\\b"}) {
-        EXPECT_FALSE(BuildRemoteName(path, "/tmp/x.zip", name)) << path;
+        SCOPED_TRACE("area path " + testing::PrintToString(std::string(path)));
+        // Set anew each time, so that text left in the name is this path's doing.
+        name = "left over";
+        EXPECT_FALSE(BuildRemoteName(path, "/tmp/x.zip", name));
         EXPECT_EQ(name, "");
     }
     // A carriage return and line feed would end the FTP command line early, so they are refused in
@@ -132,10 +152,11 @@
     // e's.
     EXPECT_EQ(text.size(), DETAILED_DESCRIPTION_LIMIT);
     // A line break counts once, however it is written.
-    EXPECT_EQ(LimitDetailedDescription(std::string(1184, 'y') + "\r\nzz"),
-              std::string(1184, 'y') + "\r\n");
+    EXPECT_TRUE(SameLongText(LimitDetailedDescription(std::string(1184, 'y') + "\r\nzz"),
+                             std::string(1184, 'y') + "\r\n"));
     // Never half a character.
-    EXPECT_EQ(LimitDetailedDescription(std::string(1184, 'e') + "\xC3\xA9"), std::string(1184, 'e'));
+    EXPECT_TRUE(SameLongText(LimitDetailedDescription(std::string(1184, 'e') + "\xC3\xA9"),
+                             std::string(1184, 'e')));
     // 15 full lines of 78 characters fit.
     std::string lines;
     // Fifteen lines of 78 with 14 breaks count 1170 + 14 = 1184, so nothing is cut and only the
@@ -165,7 +186,10 @@
     EXPECT_EQ(job.areaPath, "up/games");
     // With no stored password, the typed one goes into the account.
     EXPECT_EQ(job.account.password, "typed");
-    ASSERT_FALSE(job.descriptionFile.empty());
+    // The flag tells a failed write from a description that was never prepared.
+    ASSERT_FALSE(job.descriptionFile.empty())
+        << (job.descriptionFailed ? "the description was due but could not be written"
+                                  : "no description was prepared for area " + data.areaName);
     EXPECT_EQ(std::filesystem::path(job.descriptionFile).filename().string().substr(0, 3), "des");
     // Eight header lines, each ending in a carriage return and line feed: the bare file name, the
     // area's name, the empty company still written, and ReqForm Yes from
@@ -227,7 +251,9 @@
     for (const char* bad : {"", ":21", "host:", "host:0", "host:65536", "host:2x", "ftp://",
                             "ftp://host/pub", "http://host", "user@host", "a b", "[::1", "[x]:21",
                             "host/x"}) {
-        EXPECT_FALSE(ParseFtpAddress(bad, host, port)) << bad;
+        EXPECT_FALSE(ParseFtpAddress(bad, host, port))
+            << "address " << testing::PrintToString(std::string(bad)) << " was taken as host "
+            << testing::PrintToString(host) << ", port " << port;
     }
 }
 
